The USB coder simulator lets an operator put a card into the printing position, but only the host can make the card leave, and that counts as an eject. Add a control command `card-out` that takes the card away by hand. A tray card's chip must leave the reader's field with it, the eject count must not change, and the command must fail when no card is there. Tests can then simulate a card vanishing mid-job.

The controls of this module cover one half of what an operator can do. `card-in` puts a card into the printing position, but no control has the opposite effect. The code that empties the position is `eject()`, which removes the carrier if a tray card lies there, clears `inPosition_` and `trayCardInPosition_`, and then increments `ejected_`. A test that wants the card to disappear between two host commands therefore has to send an eject over USB. That is a different event, because the device did the work and the counter says so.

The first two steps of `eject()` are exactly what a manual removal needs, and the third is exactly what it must not do. I therefore move the first two into a helper, `clearPosition()`, and let `eject()` call it before counting. The new control uses the same helper, so the rule about the chip leaving the reader's field stays in one place. Calling `eject()` from the control and decrementing the counter afterwards would give the same numbers, but it would hide the intent. Resetting only `inPosition_` would be wrong for tray cards, because their chip would stay in the reader's field after the card has gone.

With no card in position, the control should report a failure. A script that removes a card which is not there has lost track of the device, and a silent success would hide that. `ControlReply::fail` is made for this, and the controller returns the reply as soon as `control()` returns true, so the error text reaches the caller. The host's eject keeps its present behaviour: it still counts when the position is empty. The name `card-out` mirrors `card-in`; whether another module already uses that word still has to be checked.

Take a tray card in position with `ejected_` at 0. Today `card-out` matches no branch here, so `control()` returns false and the card stays. With the new control, the carrier module receives `carrier remove`, both position flags become false, and `ejected_` is still 0. If the command is sent again, it returns true with the error "no card in the printing position". A host eject in the starting situation also sends `carrier remove` and clears both flags, but it leaves `ejected_` at 1, as it does now.

The `control()` override has to name its `Device` parameter, because the helper needs it to reach the carrier module. The `(void)reply;` line goes away, since `reply` is now really used. The help list gets a line for the command. The header comment needs the new control too, and its statement that a tray card lies in the field until it is ejected has to include manual removal. A test should pin down the unchanged eject count, the chip leaving the field for a tray card, no carrier removal for a card placed with `card-in` into an empty position, and the failure on an empty position.

@@ -17,10 +17,11 @@
 //
 // Each printed card is written to "card-NNNN.png" in the device's face
 // folder (control "output DIR"). Controls: "trays N N N" (cards per tray),
-// "card-in" (a card in the printing position), "scan TEXT" (the next
+// "card-in" (a card in the printing position), "card-out" (the operator
+// takes that card away; fails when there is none), "scan TEXT" (the next
 // barcode read), "tray-cards on|off" (each card taken from a tray is a chip
 // card of its own, chip 25 with serials 0x20000001, 0x20000002, ... in feed
-// order: it lies in the reader's field until it is ejected).
+// order: it lies in the reader's field until it is ejected or taken away).
 #include <filesystem>
 #include <vector>
 
@@ -112,7 +113,8 @@
         return error(2);
     }
 
-    bool control(Device&, const std::vector<std::string>& w, ControlReply& reply) override {
+    bool control(Device& device, const std::vector<std::string>& w,
+                 ControlReply& reply) override {
         if (w.empty()) return false;
         if (w[0] == "trays") {
             trays_.clear();
@@ -131,13 +133,20 @@
             trayCards_ = w[1] == "on";
             return true;
         }
-        (void)reply;
+        if (w[0] == "card-out") {
+            if (inPosition_)
+                clearPosition(device);
+            else
+                reply = ControlReply::fail("no card in the printing position");
+            return true;
+        }
         return false;
     }
 
     void describeControl(std::vector<std::string>& help) const override {
         help.push_back("trays N [N [N]] - cards in each tray of the USB coder");
         help.push_back("card-in - put a card into the USB coder's printing position");
+        help.push_back("card-out - take the card out of the printing position by hand");
         help.push_back("scan TEXT - what the USB coder's barcode reader sees next");
         help.push_back("tray-cards on|off - each card from a tray is a carrier of its own");
     }
@@ -220,9 +229,15 @@
 
     // The card in the printing position leaves; a tray card takes its chip
     // out of the reader's field.
-    void eject(Device& device) {
+    void clearPosition(Device& device) {
         if (inPosition_ && trayCardInPosition_) carrierControl(device, {"carrier", "remove"});
         inPosition_ = trayCardInPosition_ = false;
+    }
+
+    // The host has the device move the card out; only this counts as an
+    // eject, a card taken away by hand does not.
+    void eject(Device& device) {
+        clearPosition(device);
         ++ejected_;
     }
 
